Amplitude labels ignore how far a lane reaches above full scale. On a linear lane whose edge is 4, the highest label is "1", so the upper three quarters have no values. In decibels nothing is labelled above 0, and the lowest levels collapse onto the minus infinity at the middle, where they cannot be read. Label the range that the lane really covers: values above 1 up to 64, levels above 0 dB up to +96 with a plus sign, and no level on top of the middle. Lanes that end at full scale must look exactly as they do today. The space reserved for labels must not grow.

AmplitudeScale carries a top, the magnitude at the lane's edges, and heightOf divides each sample by it. A top other than 1 is therefore part of the design, and a sound with samples beyond full scale probably gets one above 1. I still have to check how the pictures choose it. What matters here is that amplitudeTicks uses the top only for spacing in the linear case, and not at all in the decibel case.

The linear branch walks a fixed list, 1.0 and 0.5. It asks whether each value has enough pixels at the current top, but it has no candidate above 1. As the top grows, "1" moves towards the middle and nothing takes its place further out. The reader sees a tall wave and has to guess its peak.

The decibel branch is worse, because it draws labels that are wrong to read. Its levels count down from 0 and stop half a step short of kDecibels, measured from 0 dB. The middle, however, lies kDecibels below the top. The two agree only at a top of 1. With a high enough top, the last levels lie at or below the middle, heightOf clamps them to 0, and they are drawn over each other and over the minus infinity.

Take a top of 4, a half height of 100 pixels and a room of 16 pixels. In the linear case, 1 stands 25 pixels from the middle and fits, while 0.5 stands at 12.5 and does not. So "1" is the only value above the middle, a quarter of the way up. In decibels, a step of 6 gives 10 pixels, which is too few, and 12 gives 20 pixels. The levels are 0, −12, −24, −36 and −48. A top of 4 is about 12.04 dB, so 0 sits at about 0.80 of the height, and −48 comes out just below zero and is clamped onto the middle.

For the linear case I start at the highest power of two that does not exceed the top and halve down to 0.5. With the same numbers this gives 4 at 100 pixels, 2 at 50 and 1 at 25, and it stops at 0.5, which would need 24 pixels and has 12.5. The "1" that is drawn today stays exactly where it is.

Halving also makes the spacing simple to prove. The gap between a value and its half equals the distance of that half from the middle. Once the lowest labelled value has its room, every gap above it has at least as much, so no separate check between neighbours is needed. It also means that the loop can end at the first value that does not fit, because every smaller one has still fewer pixels.

The obvious alternative is linearTicks, which PlotTicks.h already declares for round multiples of 1, 2 or 5. I decide against it because full scale is the one value that a reader looks for, and a step of 2 or 5 would skip it. It would probably also change the labels of ordinary lanes. Powers of two keep 1 in the series for any top.

For decibels I compute the level of the top and begin at the highest multiple of the step that is not above it. The loop then measures its distance from that level instead of from 0. In the example it starts at 12 and yields +12, 0, −12, −24 and −36. At −36 the sum is 12.04 + 36 + 6, about 54.04, which is below 60. At −48 it is about 66.04, so that level is left out and the minus infinity stays legible.

The sign needs care. Below the middle, decibel labels repeat those above it, so the sign describes the level and not the half of the lane. With levels on both sides of full scale, a bare "6" would be ambiguous next to "−6". Levels above 0 therefore get a plus sign, and 0 keeps its plain form.

Width sets a limit. The mix picture calls amplitudeLabelRoom with a top of 1.0, so the space it reserves cannot depend on how far a particular lane reaches. Longer labels could run into whatever stands to the left. I therefore stop linear labels at 64 and levels at +96, which leaves a sign and two digits. "−64" has one character fewer than the "−0.5" that is measured, and "+96" has the same shape as "−54", so with usual digit widths both probably fit. That function's result can stay as it is.

Lanes with a top of 1 must not change. In the linear case the highest power of two is then 1, so the values are 1 and 0.5 in today's order, with the same condition of 1.5 times the room for 0.5. In decibels the top's level is exactly 0, and the loop condition reduces to the present one. With the example lane that is still 0, −12, −24, −36 and −48, where the last gives 54, below 60. The computed ticks are the same numbers.

A top below 1 is possible by type, though I do not expect one. The present lines label it as if full scale were at the edge, and I keep that by never starting below 1 or below 0 dB. An infinite top must not break the conversion to int either. Taking the minimum with the limit before the conversion keeps it finite, and the loop condition then fails at once, so no level is produced.

The conversion to decibels is now needed in two places, in heightOf and for the top's level, so I move it into one small function. Inside heightOf the arithmetic is the same as before, with the division by kDecibels still outside. The two branches of amplitudeTicks no longer share anything but their parameters, so each becomes a function of its own, and amplitudeTicks only chooses between them.

Tests should pin down the example with a top of 4 in both forms, including that −48 is absent and that +12 carries its sign. A top of 1 should give today's labels in today's order for a step of 6 and for one of 12. A top of 1.5 is worth a case as well: its linear labels stay 1 and 0.5, while in decibels, with a step of 6, −54 disappears because 3.52 + 54 + 3 exceeds 60. A very large top should produce no label with more than two digits.

@@ -2,7 +2,8 @@
  * Places and draws the time axis and the amplitude labels of a plot. TimeAxis picks its ticks
  * once, at construction, from the scale and the widths of their labels. It then maps seconds to
  * pixels for both grid lines and labels. Amplitude labels are placed by AmplitudeScale::heightOf,
- * linear or in decibels, and mirrored below the middle of each lane.
+ * linear or in decibels, and mirrored below the middle of each lane. They follow the top of the
+ * scale, so that a lane reaching above full scale has labels there too.
  */
 #include "app/PlotAxes.h"
 
@@ -65,6 +66,12 @@
   }
 }
 
+/** A ratio of two magnitudes in decibels. */
+static double decibelsOf(double ratio)
+{
+  return 20.0 * std::log10(ratio);
+}
+
 double AmplitudeScale::heightOf(double sample) const
 {
   const double part = sample / top;
@@ -73,26 +80,52 @@
   }
   // A sample of half the top is about -6 dB and stands at 1 - 6.02/kDecibels; at or below
   // -kDecibels it sits on the middle, keeping the sample's sign.
-  const double height = 1.0 + 20.0 * std::log10(std::fabs(part)) / kDecibels;
+  const double height = 1.0 + decibelsOf(std::fabs(part)) / kDecibels;
   return std::copysign(std::clamp(height, 0.0, 1.0), sample);
 }
 
-/** Values at which labels stand, above the middle; the same below it. */
-static std::vector<Tick> amplitudeTicks(const AmplitudeScale& scale, double halfHeight, double room)
+// The highest labels. Neither has more than two digits, since the room left of a lane is the same
+// however far the lane reaches above full scale.
+static constexpr double kHighestValue = 64.0;
+static constexpr double kHighestLevel = 96.0;
+
+/** A level with its sign; full scale is a plain 0. */
+static std::string levelText(int level)
 {
-  if (!scale.isInDecibels) {
-    std::vector<Tick> ticks;
-    for (const double value : {1.0, 0.5}) {
-      // 0.5 is labelled only where its distance from the middle is at least 1.5 times the room,
-      // keeping it off the middle's "0".
-      const bool fits = value / scale.top * halfHeight >= room &&
-                        (value > 0.9 || 0.5 / scale.top * halfHeight >= 1.5 * room);
-      if (fits) {
-        ticks.push_back({value, value > 0.9 ? "1" : "0.5"});
-      }
+  if (level == 0) {
+    return "0";
+  }
+  return level > 0 ? "+" + std::to_string(level) : "\u2212" + std::to_string(-level);
+}
+
+/** Powers of two from the top of a linear scale down to 0.5, so that full scale, which is 1, is
+ *  always among them. */
+static std::vector<Tick> valueTicks(const AmplitudeScale& scale, double halfHeight, double room)
+{
+  double highest = 1.0;
+  while (highest * 2.0 <= std::min(scale.top, kHighestValue)) {
+    highest *= 2.0;
+  }
+  std::vector<Tick> ticks;
+  for (double value = highest; value >= 0.5; value /= 2.0) {
+    // A value is as far from its double as from the middle, so this one distance is enough.
+    // 0.5 is labelled only where it is at least 1.5 times the room, keeping it off the middle's
+    // "0".
+    const double needed = value < 1.0 ? 1.5 * room : room;
+    const bool fits = value / scale.top * halfHeight >= needed;
+    if (!fits) {
+      break; // smaller values are closer still
     }
-    return ticks;
+    ticks.push_back({value, value < 1.0 ? "0.5" : std::to_string(static_cast<int>(value))});
   }
+  return ticks;
+}
+
+/** Round levels from the top of a scale in decibels downwards; full scale is 0. */
+static std::vector<Tick> levelTicks(const AmplitudeScale& scale, double halfHeight, double room)
+{
+  // Labels never start below full scale.
+  const double topLevel = decibelsOf(std::max(1.0, scale.top));
   for (const int step : {6, 12, 24}) {
     // The first of 6, 12 and 24 dB whose spacing gives each label its room is used; where none
     // fits, there are no labels.
@@ -100,15 +133,23 @@
       continue;
     }
     std::vector<Tick> ticks;
-    // Levels stop half a step short of kDecibels, so no label crowds the middle's minus infinity.
-    for (int level = 0; level + step / 2 < static_cast<int>(AmplitudeScale::kDecibels);
-         level += step) {
-      ticks.push_back(
-          {std::pow(10.0, -level / 20.0), level == 0 ? "0" : "\u2212" + std::to_string(level)});
+    const int highest = static_cast<int>(std::min(topLevel, kHighestLevel)) / step * step;
+    // The middle is kDecibels below the top. Levels stop half a step short of it, so no label
+    // crowds its minus infinity.
+    for (int level = highest; topLevel - level + step / 2 < AmplitudeScale::kDecibels;
+         level -= step) {
+      ticks.push_back({std::pow(10.0, level / 20.0), levelText(level)});
     }
     return ticks;
   }
   return {};
+}
+
+/** Values at which labels stand, above the middle; the same below it. */
+static std::vector<Tick> amplitudeTicks(const AmplitudeScale& scale, double halfHeight, double room)
+{
+  return scale.isInDecibels ? levelTicks(scale, halfHeight, room)
+                            : valueTicks(scale, halfHeight, room);
 }
 
 void drawAmplitudeLabels(PlotCanvas& canvas, const PlotStyle& style, const Area& lane,
@@ -135,6 +176,7 @@
 double amplitudeLabelRoom(const PlotCanvas& canvas, const PlotStyle& style,
                           const AmplitudeScale& scale)
 {
+  // Labels above full scale have a sign and at most two digits, so these stand for them as well.
   return std::ceil(canvas.widthOf(scale.isInDecibels ? "\u221254" : "\u22120.5", style.faint())) +
          style.times(0.8);
 }
